The music benchmark picks its modules itself: the first 4-channel and the first 8-channel file by path in the modules directory. A 6-channel module is dropped, and no other file can be measured without rearranging that directory. I want to name modules on the command line with `--module=FILE`, at most one each for 4, 6 and 8 channels. The named files should then be measured instead of the directory's. A file that cannot be read, or a second file with the same channel count, should end the run with a message and exit code 1. Without the option, the same benchmarks run as today.

The set of modules is fixed by FindModules and two globals, `four` and `eight`. The loop there reads each path in turn, picks a slot from the channel count, and skips the file when the slot already has a path. With a.mod and b.mod both at 4 channels and c.mod at 8, the run measures a.mod and c.mod. There is no argument that makes it measure b.mod.

A 6-channel module has it worse. The slot expression sends it to `four`, and the next condition drops it because `Channels(bytes) == 6`. The Song header gives 4, 6 or 8 as the channel counts of a loaded module, so this is a layout the library plays and this benchmark never times. For comparing mixers the middle count is useful, because it shows whether the cost grows evenly with the channels.

I want an option that names files and leaves the default run alone. Letting the directory search also pick up a 6-channel file would be simpler, but it would add benchmarks to a plain run as soon as such a file lies in the directory, and it still would not let anyone choose b.mod. So the search goes on dropping 6-channel files, with a comment that says why, and naming a file is the way to measure one.

Named files replace the search instead of being mixed with it. If `--module=b.mod` still pulled an 8-channel module out of the directory, somebody interested in one file would wait for three more benchmarks. It would also fail to run at all on a machine whose directory is empty. With replacement, one named file gives exactly three benchmarks: our mixer, libxmp and libopenmpt on that file.

For storage, two named globals and a two-way choice in each benchmark do not stretch to a third layout. I replace them with an array `modules`, with `kLayoutChannels` holding 4, 6 and 8 in the same order. The `which` argument becomes an index into both. Index 0 stays the 4-channel layout, while the 8-channel one moves from 1 to 2. That is safe as long as the registration and the summary use the same order, and both loop over `kLayouts`. The three figure arrays grow from 2 entries to `kLayouts` for the same reason.

I considered a vector with one entry per named file, which would allow any number of them. Benchmark names such as `ours/4ch` would then no longer be unique, and the names would need the file in them. One module per channel count keeps the current names, so an existing filter on `ours/4ch` still selects the same thing. The price is that two files with the same count cannot be measured in one run. That deserves a message, because quietly preferring one of them would give figures for a file the user may not expect.

Argument handling has an ordering constraint. The modules must be known before the benchmarks are registered, and registration comes before `benchmark::Initialize`. After that call, main runs `ReportUnrecognizedArguments` and returns 1 if anything is left over. TakeNamedModules therefore runs first and removes its own options from `argv`. The arguments `music_bench --module=b.mod --benchmark_filter=ours` arrive with `argc` at 3. Today the second one would reach the benchmark library, which presumably does not know it, and the run would end with 1. Afterwards `argc` is 2, the filter has moved up one place, and `argv[2]` is null.

Only the form with an equals sign is recognised. `--module b.mod` stays in `argv` as two words and falls through to the check for unrecognised arguments, which is a reasonable answer to a mistyped option. An empty value, `--module=`, names no regular file, so it gets the same message as a path that does not exist.

Reading needs a little care. FindModules opens the file and copies it through stream iterators inline, and I want the same read for named files, so it moves into ReadFile. A user can name a directory by mistake, and reading one through a stream buffer can throw in some standard libraries. For that reason TakeNamedModules asks `fs::is_regular_file` first, with an error code so that a bad path does not throw either. An empty vector after that step means the file is missing, unreadable or empty, and all three are reported as unreadable.

Picking the slot is a lookup of `Channels(bytes)` in `kLayoutChannels`. The comment above Channels says that unlisted tags count as 4 channels, so a named file with an unfamiliar tag goes into the 4-channel slot. That matches how the directory search already classifies files. It is also why the message about two files says that both count as modules of that many channels, and does not claim more about their contents. Whether the loaders accept such a file is still decided when the benchmark runs.

Main can tell from the slots whether anything was named: if all paths are empty after the arguments are read, it searches the directory. The message about a missing 4- or 8-channel module and its exit code 0 stay for that case. A bad named file returns 1 instead. Missing modules in a directory mean there is nothing to measure, while a wrong path in an explicit request is a mistake the caller should notice, in a script as well.

Registration becomes a loop over layouts and, inside it, over the three engines, skipping slots without a module. For a plain run this yields `ours/4ch`, `libxmp/4ch`, `libopenmpt/4ch` and then the same three for `8ch`, which is the present order. For `--module=six.mod` with a `6CHN` tag it yields the three `6ch` names alone. I pass `c_str()` of the built name, because a C string is what the present calls pass; the library should copy it, as it has to keep the name for its report.

The summary already skips a layout when any of its CPU sums is 0, which it needs for filtered runs. A slot without a module is never measured, so the same condition covers it and only the comment has to say so. The channel count now comes from `kLayoutChannels[i]` instead of a choice between 4 and 8, and the file name comes from the slot's path. The closing line about allocations is left as it is.

The checks worth making are on the selection, since the timings vary from run to run. A plain run should list six benchmarks under their present names. One named 6-channel file should list three, all ending in `6ch`, and print one summary line starting with `6ch`. Two named 4-channel files, a missing path and a directory should each print their message and return 1. A named file combined with a filter, in either order on the command line, should apply both.

@@ -1,6 +1,8 @@
 // Seconds of sound rendered per second of CPU time: our mixer at 41 kHz in the stereo
 // layout, and libxmp and libopenmpt with nearest-neighbour interpolation at 41 kHz on the
-// same modules.
+// same modules. These are the first 4-channel and the first 8-channel module by path in
+// INTROS_MODS_DIR, or else the files named with --module=FILE, at most one for each channel
+// count of 4, 6 and 8.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -53,14 +55,17 @@
 constexpr double kSeconds = 30;
 constexpr int kRate = 41000;
 
-// An empty path marks a slot that FindModules has not filled yet.
+// An empty path marks a slot without a module; nothing is measured for it.
 struct Module {
   std::string path;
   std::vector<uint8_t> bytes;
 };
 
-Module four;
-Module eight;
+// The channel counts that can be measured, with one module slot for each. The `which` argument of
+// the benchmarks and the arrays of figures below use the same order.
+constexpr int kLayouts = 3;
+constexpr int kLayoutChannels[kLayouts] = {4, 6, 8};
+Module modules[kLayouts];
 
 // CPU time of the whole process, all threads together; time spent waiting or preempted does not
 // count.
@@ -77,9 +82,9 @@
   double cpu = 0;
   double Rate() const { return cpu > 0 ? audio / cpu : 0; }
 };
-Figures ours[2];
-Figures xmpFigures[2];
-Figures openmptFigures[2];
+Figures ours[kLayouts];
+Figures xmpFigures[kLayouts];
+Figures openmptFigures[kLayouts];
 uint64_t oursAllocations = 0;
 
 // Half the channels, rounded up, go to the table builder, as each side of the stereo layout
@@ -144,7 +149,7 @@
 }
 
 void Ours(benchmark::State& state, int which) {
-  const Module& m = which == 0 ? four : eight;
+  const Module& m = modules[which];
   pc::MachineConfig config;
   pc::Machine machine(config);
   pc::ScopedMachine use(machine);
@@ -180,7 +185,7 @@
 }
 
 void Libxmp(benchmark::State& state, int which) {
-  const Module& m = which == 0 ? four : eight;
+  const Module& m = modules[which];
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module(ctx, const_cast<char*>(m.path.c_str())) != 0) {
     state.SkipWithError("libxmp cannot load the module");
@@ -217,7 +222,7 @@
 }
 
 void Libopenmpt(benchmark::State& state, int which) {
-  const Module& m = which == 0 ? four : eight;
+  const Module& m = modules[which];
   openmpt_module* mod =
       openmpt_module_create_from_memory2(m.bytes.data(), m.bytes.size(), openmpt_log_func_silent, nullptr,
                                          openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
@@ -261,6 +266,19 @@
   return 4;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The slot that a module with this content belongs in. Every count that Channels returns is in
+// kLayoutChannels, so the search always finds an entry.
+Module& SlotOf(const std::vector<uint8_t>& bytes) {
+  const int* layout = std::find(std::begin(kLayoutChannels), std::end(kLayoutChannels), Channels(bytes));
+  return modules[layout - kLayoutChannels];
+}
+
 bool FindModules() {
   std::vector<fs::path> paths;
   std::error_code ec;
@@ -272,48 +290,94 @@
   // Directory order is unspecified; sorting makes the same files win on every run.
   std::sort(paths.begin(), paths.end());
   for (const fs::path& p : paths) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Module& slot = Channels(bytes) == 4 ? four : Channels(bytes) == 8 ? eight : four;
-    // The first module by path keeps its slot. One with 6 channels was pointed at the 4-channel
-    // slot above and is dropped here.
+    std::vector<uint8_t> bytes = ReadFile(p);
+    Module& slot = SlotOf(bytes);
+    // The first module by path keeps its slot. One with 6 channels is measured only when it is
+    // named on the command line, so that a plain run always has the same benchmarks.
     if (Channels(bytes) == 6 || !slot.path.empty()) continue;
     slot = {p.string(), std::move(bytes)};
   }
-  return !four.path.empty() && !eight.path.empty();
+  // The 4-channel and the 8-channel slot; the 6-channel one between them stays empty here.
+  return !modules[0].path.empty() && !modules[2].path.empty();
+}
+
+// Reads the file of every --module=FILE argument into its slot and takes the argument out of argv,
+// as the benchmark library would reject an option that it does not know. False, after a message,
+// when a file cannot be used.
+bool TakeNamedModules(int& argc, char** argv) {
+  const std::string option = "--module=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = arg.substr(option.size());
+    std::vector<uint8_t> bytes;
+    std::error_code ec;
+    // Reading a directory through a stream buffer can throw, so only regular files are opened.
+    if (fs::is_regular_file(path, ec)) bytes = ReadFile(path);
+    if (bytes.empty()) {
+      std::printf("music_bench: cannot read the module '%s'\n", path.c_str());
+      return false;
+    }
+    Module& slot = SlotOf(bytes);
+    if (!slot.path.empty()) {
+      std::printf("music_bench: '%s' and '%s' both count as %d-channel modules; name only one\n", slot.path.c_str(),
+                  path.c_str(), Channels(bytes));
+      return false;
+    }
+    slot = {path, std::move(bytes)};
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!FindModules()) {
+  // A named file that cannot be used is a mistake in the command line, so the exit code is 1.
+  if (!TakeNamedModules(argc, argv)) return 1;
+  // Named modules replace the search: with one named file, only that file is measured.
+  const bool named =
+      std::any_of(std::begin(modules), std::end(modules), [](const Module& m) { return !m.path.empty(); });
+  if (!named && !FindModules()) {
     std::printf("music_bench: needs a 4- and an 8-channel module in %s; none found\n", INTROS_MODS_DIR);
     // Missing modules count as nothing to measure, not as a failure, so the exit code is 0.
     return 0;
   }
-  benchmark::RegisterBenchmark("ours/4ch", Ours, 0)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libxmp/4ch", Libxmp, 0)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libopenmpt/4ch", Libopenmpt, 0)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ours/8ch", Ours, 1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libxmp/8ch", Libxmp, 1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libopenmpt/8ch", Libopenmpt, 1)->Unit(benchmark::kMillisecond);
+  struct Engine {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+  };
+  const Engine engines[] = {{"ours", Ours}, {"libxmp", Libxmp}, {"libopenmpt", Libopenmpt}};
+  for (int i = 0; i < kLayouts; ++i) {
+    if (modules[i].path.empty()) continue;
+    // Gives names such as "ours/4ch", with the three engines of a layout next to each other.
+    const std::string suffix = "/" + std::to_string(kLayoutChannels[i]) + "ch";
+    for (const Engine& engine : engines) {
+      const std::string name = engine.name + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), engine.run, i)->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const char* names[2] = {four.path.c_str(), eight.path.c_str()};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kLayouts; ++i) {
     const Figures& x = xmpFigures[i];
     const Figures& o = openmptFigures[i];
-    // A command-line filter can leave an engine unmeasured; its CPU sum is then 0 and the ratios
-    // below would divide by zero.
+    // A slot without a module is not measured, and a command-line filter can leave out an engine;
+    // the CPU sum is then 0 and the ratios below would divide by zero.
     if (ours[i].cpu <= 0 || x.cpu <= 0 || o.cpu <= 0) continue;
     std::printf(
         "%dch %s: ours %.0f s of sound per CPU second, libxmp %.0f (ours %.2f times that, target 3), "
         "libopenmpt %.0f (ours %.2f times that)\n",
-        i == 0 ? 4 : 8, fs::path(names[i]).filename().c_str(), ours[i].Rate(), x.Rate(), ours[i].Rate() / x.Rate(),
-        o.Rate(), ours[i].Rate() / o.Rate());
+        kLayoutChannels[i], fs::path(modules[i].path).filename().c_str(), ours[i].Rate(), x.Rate(),
+        ours[i].Rate() / x.Rate(), o.Rate(), ours[i].Rate() / o.Rate());
   }
   std::printf("allocations while rendering: %llu\n", static_cast<unsigned long long>(oursAllocations));
   return 0;
